The thumbnail tests check that a picture reaches the Save folder, but they leave important behaviour unproved. Nothing covers saving a second thumbnail under a name already in use, or a write that fails partway, where the old picture must survive and the failure must be logged. The colour checks look at two corners of the saved picture and ignore green, so some wrong pictures pass. For refused names, one log line from any of them satisfies the test. Please cover these cases and tighten the existing checks, because the gallery shows these files.

The tests around `SaveSerifThumbnail` prove the simplest path: one screen is saved once, and the resulting file decodes. The gallery shows these thumbnails, so what happens when a name is used again matters just as much. A new picture should take the place of the old one, and a write that breaks off should leave the old one alone. At present no test would notice if either stopped being true.

The colour checks are weaker than they look. They read the pixel at (10, 10) and the pixel at (190, 140), and for each they compare blue and red only. Suppose the top-left quadrant came out yellow, that is blue 0, green 255, red 255. Then `tl[2]` is 255, which is above 200, and `tl[0]` is 0, which is below 60, so the present lines pass. Green is never looked at, and neither are the top-right and bottom-left quadrants.

I want one helper, `ExpectPixelNear`, that takes a position and the three expected channel values and compares each within 50. For the yellow example it compares green 255 with 0 and fails. A tolerance of 50 is also slightly tighter than the present limits: a channel that should be full must reach 205 instead of 201, and one that should be empty may reach 50 instead of 59. JPEG at this quality should reproduce flat areas far more closely than that, so the tolerance leaves ample room for the loss.

With the helper in place, checking all four quadrants takes one line each: red at (10, 10), magenta at (190, 10), black at (10, 140) and blue at (190, 140). Magenta is useful because blue and red must both be high in the same pixel, and black because everything must be low. The pixels stay well away from the borders between colours, where chroma subsampling may blur the values.

The helper computes its offset from `pic.width`, so a picture smaller than expected would make it read outside the buffer. The present code has a similar risk, because the size checks are `EXPECT_EQ` and the test carries on to fixed offsets after they fail. I turn the two size checks into `ASSERT_EQ`, so a wrong size stops the test before any pixel is read. The condition itself is the same.

For replacement, two flat colours are enough. `TColor` is $00BBGGRR, so `Fill(0x0000FF)` gives red and `Fill(0xFF0000)` gives blue. Saving red and then blue as `demo01` must leave a file whose pixel at (100, 75) is blue, at the usual 200x150 size. If the second call reported success but kept the first file, the helper would find blue near 0 where it expects 255.

For the failed write I need a repeatable way to make writing stop. Making the folder read-only is one option, but it does nothing when the tests run as root. `platform/files.h` already offers `AtomicWriteFaultAfter` for tests, which makes `WriteFileAtomic` stop after a given number of bytes and fail as a full disk does. The header of `SaveJpegFile` promises an atomic write, and the thumbnail very probably goes through that function, so the setting should reach it. A limit of 100 bytes is safe, because the quantisation and Huffman tables of an ordinary JPEG file already take more than that.

That test saves red, keeps the file's bytes, sets the limit and tries to save blue under the same name. The call must return false, a log line must appear, and the bytes on disk must equal the ones kept earlier. Comparing bytes is stricter than decoding, since even a small change to the old file would show. The same test then tries `demo02`, which has no thumbnail yet, and requires that `SSSdemo02s.jpg` does not exist. I do not check for a leftover temporary file, because the header does not say what becomes of it.

The limit is a global variable, so a test that leaves it set would break the writes of tests that run after it. Resetting it at the end of the test body is not enough, because a fatal assertion returns early. The fixture therefore remembers the value in `oldFault_` when it is constructed and restores it at the start of `TearDown`, which googletest runs even after a fatal failure. Remembering the value also avoids hard-coding what the normal setting is.

Both new tests need the raw bytes of a saved thumbnail, so the fixture gets `SavedBytes`, which builds the path under `dir_` and returns an empty vector when the file cannot be read. The failed-write test asserts that its first read is not empty. Otherwise two failed reads would compare equal and the check would prove nothing. In the replacement test an empty vector should simply fail to decode, and the assertion there catches it.

The loop over hostile names has a similar blind spot. The log is searched for "refused" once, after all the names have been tried. If the empty name returned false without a word while `../evil` was logged, the test would still pass. The header promises a log line on any failure, so inside the loop I record the line count before each call and require it to be higher afterwards. I leave the final search for "refused" as it is, and I do not demand that word for each name, because the header does not promise the wording.

All of this only calls functions that the headers already declare, and the behaviour of the program does not change. The opening comment of the file lists its subjects, so it should mention replaced and failed writes too. What remains to confirm is that the thumbnail really takes the atomic write route. If it does not, the failed-write test fails at once on the return value, which is the right place to find out.

@@ -1,4 +1,5 @@
-// The "@SS" thumbnail: box filter, JPEG file in the Save folder, hostile names.
+// The "@SS" thumbnail: box filter, JPEG file in the Save folder, hostile names, replaced files and
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +29,20 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // A test may have made writes fail; later tests need them working again.
+    platform::AtomicWriteFaultAfter = oldFault_;
     // Goes back first, so that the folder being removed is no longer the current one.
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // The bytes of the thumbnail saved under a name; empty when it cannot be read.
+  std::vector<uint8_t> SavedBytes(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(dir_ / "Save" / ("SSS" + name + "s.jpg"), bytes)) bytes.clear();
+    return bytes;
+  }
   fs::path old_, dir_;
+  size_t oldFault_ = platform::AtomicWriteFaultAfter;
 };
 
 TEST(BoxFilter, AveragesEachCoveredBlock) {
@@ -62,6 +72,15 @@
   EXPECT_EQ(p[1], 50);
 }
 
+// Compares one pixel loosely, because JPEG is lossy; (x, y) should lie away from colour edges.
+void ExpectPixelNear(const platform::DecodedPicture& pic, int x, int y, int blue, int green, int red) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* p = pic.bgra.data() + (y * pic.width + x) * 4;
+  EXPECT_NEAR(p[0], blue, 50);
+  EXPECT_NEAR(p[1], green, 50);
+  EXPECT_NEAR(p[2], red, 50);
+}
+
 TEST_F(InTempFolder, WritesA200x150JpegIntoSave) {
   TABitmap screen(800, 600);
   for (int y = 0; y < 600; ++y)
@@ -80,17 +99,13 @@
   ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
   platform::DecodedPicture pic;
   ASSERT_TRUE(platform::DecodeJpeg(bytes.data(), bytes.size(), pic));
-  EXPECT_EQ(pic.width, ThumbnailWidth);
-  EXPECT_EQ(pic.height, ThumbnailHeight);
-  // Top-left quadrant red, bottom-right blue (JPEG is lossy: compare loosely, away from the edges).
-  const uint8_t* tl = pic.bgra.data() + (10 * 200 + 10) * 4;
-  EXPECT_GT(tl[2], 200);
-  EXPECT_LT(tl[0], 60);
-  // Pixel (190, 140) of the thumbnail, with 200 pixels of 4 bytes to a row; at 4 to 1 it comes
-  // from about (760, 560) on the screen.
-  const uint8_t* br = pic.bgra.data() + (140 * 200 + 190) * 4;
-  EXPECT_GT(br[0], 200);
-  EXPECT_LT(br[2], 60);
+  ASSERT_EQ(pic.width, ThumbnailWidth);
+  ASSERT_EQ(pic.height, ThumbnailHeight);
+  // One pixel in each quadrant.
+  ExpectPixelNear(pic, 10, 10, 0, 0, 255);     // red
+  ExpectPixelNear(pic, 190, 10, 255, 0, 255);  // magenta
+  ExpectPixelNear(pic, 10, 140, 0, 0, 0);      // black
+  ExpectPixelNear(pic, 190, 140, 255, 0, 0);   // blue
 }
 
 TEST_F(InTempFolder, HostileNamesWriteNothing) {
@@ -98,7 +113,9 @@
   DebugCapture log;
   for (const char* name : {"../evil", "..", "a/b", "a\\b", "", "x.jpg", "/abs"}) {
     SCOPED_TRACE(name);
+    const size_t linesBefore = log.Lines().size();
     EXPECT_FALSE(SaveSerifThumbnail(screen, name));
+    EXPECT_GT(log.Lines().size(), linesBefore);
   }
   // The fixture makes no Save folder, so its absence shows that a refused name does not even
   // create it.
@@ -107,4 +124,35 @@
   EXPECT_TRUE(log.Contains("refused"));
 }
 
+TEST_F(InTempFolder, SecondThumbnailReplacesTheFirst) {
+  TABitmap screen(800, 600);
+  screen.Fill(0x0000FF);  // red: a TColor is $00BBGGRR
+  ASSERT_TRUE(SaveSerifThumbnail(screen, "demo01"));
+  screen.Fill(0xFF0000);  // blue
+  ASSERT_TRUE(SaveSerifThumbnail(screen, "demo01"));
+  const std::vector<uint8_t> bytes = SavedBytes("demo01");
+  platform::DecodedPicture pic;
+  ASSERT_TRUE(platform::DecodeJpeg(bytes.data(), bytes.size(), pic));
+  ASSERT_EQ(pic.width, ThumbnailWidth);
+  ASSERT_EQ(pic.height, ThumbnailHeight);
+  ExpectPixelNear(pic, 100, 75, 255, 0, 0);
+}
+
+TEST_F(InTempFolder, FailedWriteKeepsTheOldThumbnail) {
+  TABitmap screen(800, 600);
+  screen.Fill(0x0000FF);
+  ASSERT_TRUE(SaveSerifThumbnail(screen, "demo01"));
+  const std::vector<uint8_t> before = SavedBytes("demo01");
+  ASSERT_FALSE(before.empty());
+  screen.Fill(0xFF0000);
+  DebugCapture log;
+  platform::AtomicWriteFaultAfter = 100;  // less than the tables of a JPEG file take
+  EXPECT_FALSE(SaveSerifThumbnail(screen, "demo01"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(SavedBytes("demo01"), before);
+  // A name without a thumbnail must not get a cut-off one either.
+  EXPECT_FALSE(SaveSerifThumbnail(screen, "demo02"));
+  EXPECT_FALSE(fs::exists(dir_ / "Save" / "SSSdemo02s.jpg"));
+}
+
 }  // namespace
